DirSnapshot::take leaves out entries of a deeply nested tree without saying so. Once the path made from the root and an entry's relative name is longer than the system accepts in one call, that entry and everything below it is missing from the snapshot. Two snapshots then compare equal even if something down there was added, removed or changed, so a test passes when it should fail. A snapshot should record entries however long their path grows below the root, without using more stack or descriptors as the tree gets deeper. Keys, recorded fields and report texts stay as they are.

A snapshot is useful only if it is complete, because the tests treat an empty difference report as proof that a call touched nothing. Several of them take a snapshot before and after a library call and expect differencesFrom to return "". If an entry is missing from both snapshots, that expectation holds whatever happened to the entry.

The present walk can lose entries in this way. For every name it builds path as root + "/" + rel and passes that string to lstat. The kernel limits the length of a path given to one call, and on Linux the limit is 4096 bytes including the terminator. Beyond it lstat fails with ENAMETOOLONG, and the loop treats any lstat failure as an entry removed since readdir, so it continues silently. The comment there mentions only the harmless cause.

The limit applies to the string passed to a call, not to the tree. A program that works with openat or changes its working directory can create names far below the point where a full path stops working. The same full path is used by opendir on the directory, by contents and by readlink, so replacing only the lstat call would not be enough. Every access to an entry has to stop depending on the whole path.

Take a root of "/tmp/t", which is 6 bytes, with 20 nested directories whose names are 250 bytes each. Each level adds 251 bytes, so the directory at level 16 has a path of 4022 bytes and the one at level 17 has a path of 4273 bytes. On Linux the present code records levels 1 to 16. The listing of level 16 finds the next name, lstat refuses the path, and levels 17 to 20 never reach the map. A file created at level 20 between two snapshots produces an empty report.

The remedy is to name each entry relative to an open descriptor of its directory. fstatat with AT_SYMLINK_NOFOLLOW replaces lstat, openat replaces open in contents, and readlinkat replaces readlink. Each call then receives a single name that came from readdir, so its length is bounded by what the file system allows for one name. In the example, all 20 directories are recorded, and the last one has a key of 5019 bytes. A file created there is reported as "added" followed by its relative path.

Opening a directory needs the same treatment, because its own path may be too long. openDirectory opens the root by its given path, then opens each component of relative from the directory above it. For "sub" the search for a slash finds none, so the component runs to the end of the string and the loop stops after one step. For "" the loop body does not run and the root itself is listed. The root is still passed whole to open, so it must be a path the system accepts, as it must be today.

The obvious alternative is to keep each parent open while its children are walked and to open each child directly from it. That saves repeated opens, but it holds one descriptor per level, and a deep tree could then reach the process's descriptor limit. The present comment states that no directory stream stays open while subdirectories are walked, and I want to keep that property. openDirectory therefore closes each parent as soon as the next component is open, so it never holds more than two descriptors.

The price is that a directory at depth n takes n + 1 opens. For the 20 nested directories in the example, listing the root and all of them takes 231 opens in total, which is nothing for a test helper. Changing the working directory with chdir would also shorten the names, but it affects the whole process and would break a relative root, so I rule it out.

The stream now has to stay open while the entries of its directory are examined, because dirfd gives the descriptor that the other calls use. closedir therefore moves from just after the names are read to the end of the function. At most the stream and one regular file are open at that point. Subdirectories are only noted there and are opened after the stream is closed.

Recursion has to go as well. walk has a 4096-byte target buffer in its frame, so each level probably costs more than 4 KiB of stack. Today the path limit also bounds the depth, but without it a chain of a few thousand one-letter directories could exhaust an ordinary 8 MiB stack. I split the work into listDirectory, which handles one directory and appends its subdirectories to pending, and walk, which takes paths from pending until it is empty. The map is sorted by key, so the order in which directories are listed cannot affect the result.

Link handling must not shift. O_NOFOLLOW stays in contents, and openDirectory uses it for the components below the root, which agrees with the documented promise that the walk does not follow symbolic links. The root itself is opened without it, because opendir accepts a root reached through a link today. A link inside the tree is still classified from fstatat as a symlink, gets its permissions set to 0 and is never added to pending.

Failures keep their present meaning. A directory that cannot be opened gives nullptr and contributes no children, while its own entry is already in the map. A name that disappears before fstatat is still skipped. A file that cannot be opened still gives empty bytes. If fdopendir fails, the descriptor has not been taken over, so openDirectory closes it. A directory that can be listed but not searched behaves as before too, since fstatat relative to it needs the same search permission as lstat through it.

Ordinary trees should give the same entries and therefore the same reports. "sub/x.wox" is still the key of a file x.wox in sub, with the same kind, mode bits and bytes. This matters because some tests compare the report with an exact expected text. The visible difference for a caller is that entries which used to be dropped for their path length are now present. The helper functions are local to the file and take keeps its signature.

A test should build the 20-level tree with mkdirat and openat, since it cannot create the lower levels by full path. It should check that has returns true for the deepest directory, then change a file there and expect exactly one "changed" line. A second case with a few thousand one-letter levels would cover the stack and descriptor use. A link to a directory is worth keeping in the tree to show that nothing behind it is recorded. Whether the temporary directory helper can remove such trees still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Reads a whole regular file. If the open fails, the result is empty, the same as for an empty
-// file. O_NOFOLLOW keeps a link from being read through.
-std::vector<uint8_t> contents(const std::string &path) {
+// Reads a whole regular file, the entry `name` of the open directory `directory`. If the open
+// fails, the result is empty, the same as for an empty file. O_NOFOLLOW keeps a link from being
+// read through.
+std::vector<uint8_t> contents(int directory, const std::string &name) {
     std::vector<uint8_t> bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return bytes;
     uint8_t chunk[8192];
     // Reads 8 KiB at a time until read returns 0 at the end of the file or a negative value on
@@ -27,47 +29,85 @@
     return bytes;
 }
 
-// Adds every entry under `relative` to `out`, keyed by its path from the root, such as
-// "sub/x.wox", and descends into subdirectories.
-void walk(const std::string &root, const std::string &relative, std::map<std::string, DirEntry> &out) {
-    const std::string directory = relative.empty() ? root : root + "/" + relative;
-    DIR *d = ::opendir(directory.c_str());
+// Opens the directory `relative` under `root` for listing; "" is the root itself. Returns nullptr
+// if it cannot be opened. Each component is opened from the directory above it, so the system's
+// limit on the length of a path applies to the root and to each single name, not to the whole.
+DIR *openDirectory(const std::string &root, const std::string &relative) {
+    // The root may be reached through a link, as with opendir. Below it no link is followed.
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (size_t start = 0; fd >= 0 && start < relative.size();) {
+        // Without a further slash, find returns npos and the component runs to the end.
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string name = relative.substr(start, end - start);
+        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The directory above is closed at once, so the depth of the tree does not add up to
+        // open descriptors.
+        ::close(fd);
+        fd = next;
+        start = end + 1;
+    }
+    if (fd < 0) return nullptr;
+    // On success the stream owns the descriptor, and closedir closes both.
+    DIR *d = ::fdopendir(fd);
+    if (d == nullptr) ::close(fd);
+    return d;
+}
+
+// Adds the entries of the one directory `relative` to `out`, keyed by their path from the root,
+// such as "sub/x.wox". Its subdirectories are appended to `pending`, to be listed later.
+void listDirectory(const std::string &root, const std::string &relative, std::map<std::string, DirEntry> &out,
+                   std::vector<std::string> &pending) {
+    DIR *d = openDirectory(root, relative);
     if (d == nullptr) return;
-    // All names are collected and the directory is closed before any recursion, so no directory
-    // stream stays open while subdirectories are walked.
+    // All names are collected before any entry is examined. The stream stays open until the end
+    // of this function, because the entries are reached through its descriptor.
     std::vector<std::string> names;
     while (const dirent *e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(d);
+    const int directory = ::dirfd(d);
     for (const std::string &name : names) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
-        const std::string path = root + "/" + rel;
         struct stat st = {};
-        // An entry removed between readdir and lstat is skipped. lstat describes a link itself,
-        // not its target.
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        // An entry removed between readdir and fstatat is skipped. AT_SYMLINK_NOFOLLOW describes
+        // a link itself, not its target.
+        if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         DirEntry entry;
         // Keeps the 12 low mode bits: the permissions plus the setuid, setgid and sticky bits.
         entry.permissions = st.st_mode & 07777;
         if (S_ISREG(st.st_mode)) {
             entry.kind = DirEntry::Kind::file;
-            entry.bytes = contents(path);
+            entry.bytes = contents(directory, name);
         } else if (S_ISLNK(st.st_mode)) {
             entry.kind = DirEntry::Kind::symlink;
             entry.permissions = 0;  // not kept by every file system
             char target[4096];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-            // readlink does not add a terminator, so exactly n bytes are taken. An entry of any
+            const ssize_t n = ::readlinkat(directory, name.c_str(), target, sizeof target);
+            // readlinkat does not add a terminator, so exactly n bytes are taken. An entry of any
             // other type, such as a FIFO, keeps Kind::other with no bytes or target.
             if (n > 0) entry.target.assign(target, static_cast<size_t>(n));
         } else if (S_ISDIR(st.st_mode)) {
             entry.kind = DirEntry::Kind::directory;
         }
-        // std::map keeps entries sorted by relative path, so readdir's order does not matter.
+        // std::map keeps entries sorted by relative path, so neither readdir's order nor the
+        // order in which directories are listed matters.
         out[rel] = entry;
-        if (entry.kind == DirEntry::Kind::directory) walk(root, rel, out);
+        if (entry.kind == DirEntry::Kind::directory) pending.push_back(rel);
+    }
+    ::closedir(d);
+}
+
+// Adds every entry under `root` to `out`, those of its subdirectories included.
+void walk(const std::string &root, std::map<std::string, DirEntry> &out) {
+    // The directories still to be listed, by their path from the root. A list in place of
+    // recursion keeps the use of the stack the same however deep the tree is.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        // Copied out first, since listDirectory appends to the list.
+        const std::string relative = pending.back();
+        pending.pop_back();
+        listDirectory(root, relative, out, pending);
     }
 }
 
@@ -110,7 +150,7 @@
 
 DirSnapshot DirSnapshot::take(const std::string &root) {
     DirSnapshot snapshot;
-    walk(root, "", snapshot.entries_);
+    walk(root, snapshot.entries_);
     return snapshot;
 }
 
